When a large schedule file is not yet in the page cache, feedScheduleFile alternates between waiting and working. It waits for the device to bring in a window, feeds that window, and only then requests the next one, so the device gets no request from us while the reader is busy. For files longer than one window, please let the device work on the following window while the current one is being fed, on systems that support this. The entries produced, the errors reported and the handling of files that cannot be mapped must stay as they are.

The loop in feedMapped handles one window completely before it touches the next. It maps the window, feeds it through feedWindow, unmaps it and advances *offset. Where MAP_POPULATE exists, mmap brings in the window's pages in one call, so on a cold file that call takes about as long as the device needs for the whole window. The feeding that follows is parsing, plus handing filled index buffers to the writer's sink. Nothing in the loop mentions the next window until the current one is unmapped, so device time and parsing time mostly add up instead of overlapping. The kernel may read a little past the window by its own heuristics, but that probably covers only a small part of the following one.

The remedy is to announce the next window just before feeding the current one. posix_fadvise with POSIX_FADV_WILLNEED fits this well: it takes the descriptor and a byte range, starts reading into the page cache, and needs no mapping. When the loop comes round, the populating mmap finds some or all of those pages present and waits only for the rest. I place the request after the MAP_FAILED test for two reasons. The current window's own reads go first, and a file that cannot be mapped gets no advice and goes to read() exactly as before.

The code itself suggests two other ways. One is a much larger window, but that only makes each wait longer and uses more address space, and the caller chooses windowSize anyway. The other is to map the next window early and use madvise on it. That keeps two windows mapped, adds another munmap to every early return, and creates a mapping whose length was computed before the fstat that is meant to validate it. Advice on the descriptor leaves the check of each window against the file's current size untouched.

One detail decides whether the advice is worth much. Linux limits how much a single WILLNEED request reads, according to the device's read-ahead settings, and ignores the remainder. A single call for 4 MB could therefore start only a fraction of it. So adviseWindow goes through the range in steps of 128 KB, which is the usual default read-ahead size. The price is at most 32 short calls per 4 MB window, and a file that is already cached pays for them without any gain. I accept that, because the calls are few compared with the bytes parsed, but the cached case deserves a measurement alongside the cold one.

Take a file of 10485760 bytes and a window of 4194304 bytes, which is what the index job passes on 64-bit targets. Today the range from 4194304 to 8388608 is first requested by the second mmap, after the first window has been fed and unmapped. With the change, that range is requested in 32 steps before the first window is fed. The remaining 2097152 bytes are requested in 16 steps before the second window is fed. During the third window next equals size, so windowLength returns 0 and no advice is given. A file of 3145728 bytes fits in one window, so it makes the same system calls as now.

The range is bounded by the size that fstat has just reported, so the loop does not ask for bytes past that end. If the file shrinks afterwards, the advice has no effect on correctness: it touches no mapped memory, so it cannot raise SIGBUS, and if the next fstat finds size below *offset, the loop still reports EIO. If feeding stops with a write error, at most one window has been read for nothing.

Failure of the advice must not become a read error. posix_fadvise returns its error number instead of setting errno, so adviseWindow simply stops at the first refusal and returns nothing. Some systems do not have the call, so it is guarded by an #ifdef on POSIX_FADV_WILLNEED, in the same way as MAP_POPULATE. Without it the function does nothing.

The length calculation is now needed for two windows, so it moves into windowLength, and next serves both as the start of the advice and as the new *offset. A test cannot readily observe the advice, so it should pin down the results: a file of several windows with a partial last one, one that ends exactly on a window boundary, and one shorter than a window should each give the same entries as feeding the bytes from memory. A file that shrinks between windows to less than what was fed should still give EIO.

@@ -2,6 +2,7 @@
 #include "epgindex/schedule_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
@@ -53,9 +54,39 @@
   return true;
 }
 
-// Maps and feeds windows while the file is a regular one that mmap takes;
-// *offset: the bytes fed. Returns with both errors 0 when the rest is for
-// read() (nothing left, or nothing mappable).
+// The length of a window that starts `left` bytes before the file's end.
+size_t windowLength(int64_t left, size_t windowSize) {
+  return left < static_cast<int64_t>(windowSize) ? static_cast<size_t>(left) : windowSize;
+}
+
+// Asks the system to bring `length` bytes of the file from `from` on into the
+// page cache while the caller goes on. Advice only: where it is refused or
+// unknown, the pages are read when their window is mapped.
+void adviseWindow(int fd, int64_t from, size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // In steps: Linux cuts one request down to the device's read-ahead limit and
+  // forgets the rest of it.
+  constexpr size_t kStep = size_t{128} * 1024;
+  while (length > 0) {
+    size_t step = length < kStep ? length : kStep;
+    if (posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += static_cast<int64_t>(step);
+    length -= step;
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)length;
+#endif
+}
+
+// Maps and feeds windows while the file is a regular one that mmap takes, the
+// next one being read from the device while one is fed; *offset: the bytes
+// fed. Returns with both errors 0 when the rest is for read() (nothing left,
+// or nothing mappable).
 FileFeed feedMapped(int fd, ScheduleReader* reader, size_t windowSize, int64_t* offset) {
   FileFeed fed = {0, 0};
   for (;;) {
@@ -74,20 +105,21 @@
     }
     // At the size the end is for read() to confirm: a file of /proc says 0.
     if (size == *offset) return fed;
-    int64_t left = size - *offset;
-    size_t length =
-        left < static_cast<int64_t>(windowSize) ? static_cast<size_t>(left) : windowSize;
+    size_t length = windowLength(size - *offset, windowSize);
+    int64_t next = *offset + static_cast<int64_t>(length);
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the window's pages in one call, not a fault for each
 #endif
     void* window = mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(*offset));
     if (window == MAP_FAILED) return fed;  // not mappable: read() from here on
+    // After this window's own pages were asked for; nothing when it is the last.
+    adviseWindow(fd, next, windowLength(size - next, windowSize));
     bool whole = feedWindow(reader, static_cast<const char*>(window), length, &fed.writeError);
     munmap(window, length);
     if (!whole) fed.readError = EIO;
     if (!whole || fed.writeError != 0) return fed;
-    *offset += static_cast<int64_t>(length);
+    *offset = next;
   }
 }
 
